Rework how the SDL event translator handles keys and reports events, without changing behaviour. Today the keyboard code tests for auto-repeat in three places, recognises Enter in two, and has an order of checks that a reader must work out to see what one key does. Each event sent to the app is also filled in and returned by hand, and the back action is spelled out separately for the mouse button and for the keys. It should be easy to see what each handled key does and to add another safely. Every input must still give the same result and event.

The keyboard part of Translate is a chain of conditions whose meaning depends on their order. It tests for Escape and AC Back first, then for the fullscreen keys, then drops repeats, then tests for Enter, then for Tab. To find out what Enter does, I have to read the fullscreen condition as well as the Enter condition, because the first one takes Alt+Enter and the second one has to exclude it again.

Auto-repeat shows the same problem. It is tested inside the back branch, again inside the fullscreen condition, and a third time on a line of its own before Enter and Tab. All three tests have the same effect: a repeated key yields Result::None. But someone adding a key has to know on which side of the third test the new condition belongs, and a key placed above it would act on repeats unless its author remembered to test for them.

The second weakness is how events are reported. Reporting takes two steps, assigning out and returning Result::Event, and I count ten places that do both by hand: Pointer, Visibility, the quit case, the mouse's back button, the back keys, Enter, Tab, the two focus cases and the exposed case. The comment above Translate promises that out is written only when the result is Event. That holds today, but only because each of those places keeps the two steps together.

So I want two things. The first is a small classification step that says which role a key has, without looking at modifiers or at whether it went down or up. The second is a single function that stores the event and returns Result::Event. The state the translator keeps between events stays where it is, in the members.

RoleOf maps an SDL_Keycode to a KeyRole. Escape and AC Back share Back, F11 is Fullscreen, Return and the keypad's Enter share Enter, Tab has its own role, and any other key is None. I keep this free of state on purpose. Whether an Enter belongs to the UI or to the fullscreen toggle depends on Alt at the press and on submitHeld_ at the release, so that decision belongs in the Enter case of Translate, where both are at hand.

With roles in place, one repeat test at the top of the key branch is enough. This is equivalent to the present code: a repeated back key returns None now, a repeated F11 or Alt+Enter fails the fullscreen condition and then meets the general repeat test, and a repeated Enter or Tab meets that test too. A key without a role gives None whether it repeats or not. No repeated key changes submitHeld_ or tabKey_ today, and an early return keeps it that way.

Enter needs the most care. At present, a press with Alt returns ToggleFullscreen before submitHeld_ is touched, a press without Alt sets submitHeld_ and reports Submit, and a release reports Submit only when submitHeld_ is true. In the new case the Alt press returns first, then a release without submitHeld_ returns None, and what is left sets submitHeld_ to down and reports. Alt is consulted on the press alone, so pressing Alt between an Enter press and its release still lets the matching KeyUp through.

Take Alt+Enter as an example: SDLK_RETURN goes down with KMOD_LALT and repeat 0. Today the back condition fails, alt is true, and the fullscreen condition returns ToggleFullscreen. With the new code, RoleOf gives Enter, down and Alt are both true, and the result is again ToggleFullscreen. If submitHeld_ was false beforehand, it stays false, so the following release gives None in both versions and the app sees no stray KeyUp.

Shift+Tab is the other case that depends on earlier input. SDLK_TAB goes down with Shift, so tabKey_ becomes FocusPrevious and the event is a KeyDown with that key. If Shift is let go first, Tab's release arrives without the modifier. Present and new code both leave tabKey_ alone on the release, so the KeyUp also carries FocusPrevious. The comment explaining this stays beside the assignment, since that is the line somebody would be tempted to simplify.

F11 becomes a single line: a press toggles and a release gives None. Today its release falls past the fullscreen condition, which requires down, and then matches neither Enter nor Tab, so it ends at None as well.

For building events I add two small functions besides Report. BackEvent chooses between BackDown and BackUp, and both the mouse's SDL_BUTTON_X1 and the Back role use it, so the two sources of the action cannot drift apart. KeyEvent does the same for KeyDown and KeyUp with a UiKey. Report takes the finished event, assigns it to out and returns Result::Event. The places that report nothing do not call it, so out keeps its old content there, as the existing comment says.

I considered giving each family of events its own member function, which would shorten Translate further. That needs new declarations in the class, and the class is shared with the window code and the tests. File-local functions are enough here, because classifying a key and filling in an event need none of the private state. I also considered a table of keys and actions, but Enter and Tab depend on modifiers and on what happened before, so a table would still need special cases beside it. A switch over KeyRole keeps those rules next to the keys they concern, and compilers can usually warn when a role is left unhandled.

The aliases for Kind and UiKey move to the top of the file, inside the unnamed namespace, because the new functions need them as well as Translate. The local alias in Translate then has no purpose. Nothing public changes: the signatures of Pointer, Visibility and Translate stay as they are, and the window code that switches on the result of Translate gets the same values. The mouse's back button is still handled before the pointer's owner is considered, so back keeps working during a press.

Because behaviour is meant to be identical, the existing tests are the first check. Anyone extending them should pin down the sequences where order matters: Alt+Enter down and up without a Submit event, plain Enter released while Alt is held, Tab released after Shift, and a repeated press of each handled key giving None. A useful extra check is to fill out with a recognisable event before a call that returns None or ToggleFullscreen, and to confirm that it comes back untouched.

@@ -11,6 +11,42 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+using Kind = WindowEvent::Kind;
+using UiKey = WindowEvent::UiKey;
+
+// What a key is for, before its modifiers and its state are looked at.
+enum class KeyRole : std::uint8_t { None, Back, Fullscreen, Enter, Tab };
+
+KeyRole RoleOf(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_ESCAPE:
+        case SDLK_AC_BACK: return KeyRole::Back;
+        case SDLK_F11: return KeyRole::Fullscreen;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: return KeyRole::Enter;
+        case SDLK_TAB: return KeyRole::Tab;
+        default: return KeyRole::None;
+    }
+}
+
+// Shared by the back keys and the mouse's back button.
+WindowEvent BackEvent(bool down) { return {.kind = down ? Kind::BackDown : Kind::BackUp}; }
+
+WindowEvent KeyEvent(bool down, UiKey key) {
+    return {.kind = down ? Kind::KeyDown : Kind::KeyUp, .key = key};
+}
+
+// The only place that writes the caller's event, so that a written event and Result::Event always
+// go together.
+EventTranslator::Result Report(const WindowEvent& event, WindowEvent& out) {
+    out = event;
+    return EventTranslator::Result::Event;
+}
+
+}  // namespace
 
 // A 100 × 200 window with a 200 × 400 drawable has a scale of 2: point (10, 20) becomes (10.5,
 // 20.5) × 2 = (21, 41), and the flip gives (21, 359). A zero window size counts as 1, so the
@@ -36,8 +72,7 @@
 }
 
 EventTranslator::Result EventTranslator::Pointer(WindowEvent::Kind kind, glm::vec2 position, WindowEvent& out) {
-    out = {.kind = kind, .position = position};
-    return Result::Event;
+    return Report({.kind = kind, .position = position}, out);
 }
 
 // Only a change is reported: MINIMIZED followed by HIDDEN gives one Minimized. SyncVisibility
@@ -45,15 +80,13 @@
 EventTranslator::Result EventTranslator::Visibility(bool visible, WindowEvent& out) {
     if (visible == visible_) return Result::None;
     visible_ = visible;
-    out = {.kind = visible ? WindowEvent::Kind::Restored : WindowEvent::Kind::Minimized};
-    return Result::Event;
+    return Report({.kind = visible ? Kind::Restored : Kind::Minimized}, out);
 }
 
 // out is written only when the result is Event; with any other result it keeps its old content.
 EventTranslator::Result EventTranslator::Translate(const SDL_Event& event, WindowEvent& out) {
-    using Kind = WindowEvent::Kind;
     switch (event.type) {
-        case SDL_QUIT: out = {.kind = Kind::CloseRequested}; return Result::Event;
+        case SDL_QUIT: return Report({.kind = Kind::CloseRequested}, out);
 
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -62,10 +95,7 @@
             const bool down = event.type == SDL_MOUSEBUTTONDOWN;
             // Handled before the pointer's owner is looked at, so back works even while a finger
             // or the left button is held.
-            if (event.button.button == SDL_BUTTON_X1) {
-                out = {.kind = down ? Kind::BackDown : Kind::BackUp};
-                return Result::Event;
-            }
+            if (event.button.button == SDL_BUTTON_X1) return Report(BackEvent(down), out);
             if (event.button.button != SDL_BUTTON_LEFT) return Result::None;
             const glm::vec2 at = WindowToDrawable({event.button.x, event.button.y}, windowSize_, drawableSize_);
             if (down) {
@@ -111,40 +141,33 @@
 
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
+            // No key acts on its repeats, whatever its role.
+            if (event.key.repeat) return Result::None;
             const bool down = event.type == SDL_KEYDOWN;
-            const SDL_Keycode key = event.key.keysym.sym;
-            if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) {
-                if (event.key.repeat) return Result::None;
-                out = {.kind = down ? Kind::BackDown : Kind::BackUp};
-                return Result::Event;
-            }
-            const bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
-            if (down && !event.key.repeat && (key == SDLK_F11 || (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER)))) {
-                return Result::ToggleFullscreen;
-            }
-            if (event.key.repeat) return Result::None;
-            // Only an Enter that went down as the UI's comes up as the UI's (not Alt+Enter's).
-            if ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && (down ? !alt : submitHeld_)) {
-                submitHeld_ = down;
-                out = {.kind = down ? Kind::KeyDown : Kind::KeyUp, .key = WindowEvent::UiKey::Submit};
-                return Result::Event;
-            }
-            if (key == SDLK_TAB) {
-                // Chosen on the press alone: with Shift let go before Tab, the release still
-                // reports FocusPrevious, matching its KeyDown.
-                if (down)
-                    tabKey_ = (event.key.keysym.mod & KMOD_SHIFT) != 0 ? WindowEvent::UiKey::FocusPrevious
-                                                                       : WindowEvent::UiKey::FocusNext;
-                out = {.kind = down ? Kind::KeyDown : Kind::KeyUp, .key = tabKey_};
-                return Result::Event;
+            switch (RoleOf(event.key.keysym.sym)) {
+                case KeyRole::Back: return Report(BackEvent(down), out);
+                case KeyRole::Fullscreen: return down ? Result::ToggleFullscreen : Result::None;
+                case KeyRole::Enter:
+                    if (down && (event.key.keysym.mod & KMOD_ALT) != 0) return Result::ToggleFullscreen;
+                    // Only an Enter that went down as the UI's comes up as the UI's (not Alt+Enter's).
+                    if (!down && !submitHeld_) return Result::None;
+                    submitHeld_ = down;
+                    return Report(KeyEvent(down, UiKey::Submit), out);
+                case KeyRole::Tab:
+                    // Chosen on the press alone: with Shift let go before Tab, the release still
+                    // reports FocusPrevious, matching its KeyDown.
+                    if (down)
+                        tabKey_ = (event.key.keysym.mod & KMOD_SHIFT) != 0 ? UiKey::FocusPrevious : UiKey::FocusNext;
+                    return Report(KeyEvent(down, tabKey_), out);
+                case KeyRole::None: break;
             }
             return Result::None;
         }
 
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
-                case SDL_WINDOWEVENT_FOCUS_LOST: out = {.kind = Kind::FocusLost}; return Result::Event;
-                case SDL_WINDOWEVENT_FOCUS_GAINED: out = {.kind = Kind::FocusGained}; return Result::Event;
+                case SDL_WINDOWEVENT_FOCUS_LOST: return Report({.kind = Kind::FocusLost}, out);
+                case SDL_WINDOWEVENT_FOCUS_GAINED: return Report({.kind = Kind::FocusGained}, out);
                 case SDL_WINDOWEVENT_MINIMIZED:
                 case SDL_WINDOWEVENT_HIDDEN: return Visibility(false, out);
                 case SDL_WINDOWEVENT_RESTORED:
@@ -154,8 +177,7 @@
                     // A request to draw is taken as a sign of being seen, so a hidden window
                     // reports Restored instead of Exposed.
                     if (!visible_) return Visibility(true, out);
-                    out = {.kind = Kind::Exposed};
-                    return Result::Event;
+                    return Report({.kind = Kind::Exposed}, out);
                 case SDL_WINDOWEVENT_SIZE_CHANGED: return Result::SizeChanged;
                 case SDL_WINDOWEVENT_MOVED: return Result::Moved;
                 default: return Result::None;
